The end-to-end run for particle effects only ever starts one red firework at (320, 376). It therefore cannot show that two `effect_create_below` calls in the same creation code both add to the effect system, that the position arguments decide where the particles appear, or that a colour other than red reaches the screen with its channels in the right order. Please cover a room that starts a red and a blue large firework at separate points, checking both the printed particle counts and the captured frames. The existing single-firework checks must stay as strict as they are.

The package this test writes has its scene fixed in `WritePackage`. The creation unit `tql_Room_room0_Create` is a single expression that pushes 255, 2, 376, 320 and 3 and then makes one call through `effect`. Every run therefore has the same firework, at the same point and in the same colour, and a test has no way to ask for anything else.

That leaves some plausible faults undetected. If the effect function ignored its x and y and always used (320, 376), the package could not reveal it. If it swapped the red and blue bytes of a colour, the red check would catch that, but a path that always drew red would pass. If a second call replaced the first firework instead of adding to it, nothing would notice, because there is never a second call.

The cheapest scene that covers all three is one room with two fireworks, red on the left and blue on the right. Two separate packages with one firework each would cover position and colour, but they would say nothing about two effects sharing a system. One package with both effects gives a count and a picture that each depend on both calls.

I describe an effect with a small `Firework` struct whose defaults are the present values, x 320, y 376 and colour 255. `WritePackage` takes a vector of them and defaults to one `Firework{}`, so the calls that pass nothing still write the same creation code. The size and kind arguments stay fixed at 2 and 3. The only particle number stated beside these checks is the 250 of a large firework, and I do not want to expect figures for other sizes that I would have to guess.

The creation unit becomes a loop that appends one call per firework, with the arguments still pushed last first. With the default list, the text contains the same pushes and the same call as now. With two entries it contains two calls that use the same function placeholder. `BytecodePackage::Chain` links repeated occurrences of a name by writing the distance from each one to the next, so one `Add` for the function is enough.

The points have to suit the pixel check, which treats everything within 200 pixels of the firework as near. At (110, 240) and (530, 240) the two centres are 420 pixels apart, which is more than the 400 at which two such discs could touch, so a pixel can never be near both. Both points lie inside the 640 by 480 room. The left and right edges cut off part of each disc, but that only removes pixels from the picture and cannot move any into the wrong disc.

`CountFireworkPixels` measures from a hard-coded (320, 376) and counts only red dominance. It needs the firework it measures from, defaulting to the usual one, and a count of pixels where blue exceeds both other channels. Take the pixel at (530, 240) with the value 0xFF2020C0. At present its distance from (320, 376) is about 250, so it falls into `farOther`. Measured from the right-hand firework its distance is 0, so it goes into `nearOther`, and since blue 0xC0 exceeds red and green at 0x20, it also goes into `nearBlue`.

The strict tint check should hold for blue for the same reason as for red. The room's grey is 0x404040, equal in all three channels, so blending even a faint blue particle over it favours blue over the other two. The colour argument is 0xFF0000 for blue, because red is 255 in that argument, while the captured word keeps blue in its low byte. That difference in byte order is exactly what makes the blue case worth having.

For pixels outside both discs I count the same image twice, once from each point. Since the discs do not meet, any changed pixel far from the left firework must be near the right one, so `left.farOther` has to equal `right.nearOther`. A single stray pixel elsewhere makes the first number larger. This avoids a counter that takes several centres and keeps the struct simple.

The count test follows the timing already stated beside the single-firework check: 250 particles for a large firework, living 30 to 40 steps, or 60 to 80 at a measured 60 frames a second. Two of them should give 500 at index 0 and 500 at index 10, then 0 at index 90. If the second call replaced the first, the first figure would be 250. The same check that no count ever rises applies here too, because both fireworks start in the creation code before any step prints.

Both count tests need the printed numbers, so the loop that keeps the log lines made only of digits moves into a fixture helper, `PrintedCounts`. Its condition is unchanged: a line such as "250" becomes 250, while an empty line or "Part Create Textures" is skipped. Copying the loop into the second test would let the two readings drift apart.

The capture test uses the same frames as the existing one, 11 for the picture with particles and 91 for the empty room. At frame 11 it should pin down some red near the left point, some blue near the right point, no other tint in either disc and nothing outside them. At frame 91 every pixel should be grey again. The opening comment speaks of one firework at (320, 376), so it has to say that this is the default and that a test may list others. No production code is involved.

@@ -1,8 +1,9 @@
 // A whole run of a package made by the package writer whose room creation
-// code starts a large firework below everything (effect_create_below with
-// ef_firework at (320, 376) in red), while an object prints the live
-// particles of the effect system (the first system made, id 0) in every
-// step: the step's particle phase ages the firework until none remain.
+// code starts large fireworks below everything (effect_create_below with
+// ef_firework; one at (320, 376) in red unless a test lists others), while an
+// object prints the live particles of the effect system (the first system
+// made, id 0) in every step: the step's particle phase ages the fireworks
+// until none remain.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+// A large firework: its point in the room and its colour (0xBBGGRR).
+struct Firework {
+    int x = 320, y = 376;
+    int colour = 0x0000FF;
+};
+// Two whose surroundings of 200 pixels do not meet.
+const Firework kLeftRed{110, 240, 0x0000FF};
+const Firework kRightBlue{530, 240, 0xFF0000};
+
 class ParticleEffectRun : public CaptureRunTest<> {
 protected:
     std::string FolderName() const override { return "e2e_particles_" + std::to_string(getpid()); }
 
-    std::string WritePackage()
+    // The particle counts the object printed: the lines that are only digits.
+    static std::vector<int> PrintedCounts(const std::string& log)
+    {
+        std::vector<int> counts;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) counts.push_back(std::stoi(line));
+        return counts;
+    }
+
+    std::string WritePackage(const std::vector<Firework>& fireworks = {Firework{}})
     {
         BytecodePackage p;
         const uint32_t show = p.Add("show_debug_message", true);
@@ -35,8 +55,10 @@
         auto call = [](uint32_t f, int n) { return "call.i " + std::to_string(f) + " " + std::to_string(n) + "\n"; };
         std::vector<std::string> strings;
         // Arguments are pushed last first: colour, size, y, x, kind.
-        p.Unit("tql_Room_room0_Create", num(255) + num(2) + num(376) + num(320) + num(3) + call(effect, 5) + "popz.v\n",
-               0, strings);
+        std::string create;
+        for (const Firework& f : fireworks)
+            create += num(f.colour) + num(2) + num(f.y) + num(f.x) + num(3) + call(effect, 5) + "popz.v\n";
+        p.Unit("tql_Room_room0_Create", create, 0, strings);
         p.Unit("tql_Object_obj_Step_0", num(0) + call(count, 1) + call(show, 1) + "popz.v\n", 0, strings);
 
         p.WriteOneObjectGame(Path("game.win"), {"ParticleEffect", "Particle Effect", 640, 480, {{3, 1}}, 0}, strings);
@@ -51,10 +73,7 @@
     std::string log = Log();
     ASSERT_EQ(code, 0) << log;
     EXPECT_NE(log.find("Part Create Textures\n"), std::string::npos) << log;
-    std::vector<int> counts;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) counts.push_back(std::stoi(line));
+    const std::vector<int> counts = PrintedCounts(log);
     ASSERT_GE(counts.size(), 92u) << log;
     // The first step sees the 250 particles of a large firework; they live
     // 30 to 40 steps (60 to 80 at a measured 60 frames a second), so ten
@@ -65,14 +84,31 @@
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]) << i;
 }
 
+TEST_F(ParticleEffectRun, TwoFireworksAddUpInTheEffectSystem)
+{
+    // Both effects go into the one system the object counts, 250 particles
+    // each, and live as long as a firework alone.
+    std::string game = WritePackage({kLeftRed, kRightBlue});
+    int code = RunProcess({E2E_CAPTURE_RUNNER, "100", Path("frame.png"), "-game", game});
+    std::string log = Log();
+    ASSERT_EQ(code, 0) << log;
+    const std::vector<int> counts = PrintedCounts(log);
+    ASSERT_GE(counts.size(), 92u) << log;
+    EXPECT_EQ(counts[0], 500) << log;
+    EXPECT_EQ(counts[10], 500) << log;
+    EXPECT_EQ(counts[90], 0) << log;
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]) << i;
+}
+
 // Pixels of a capture (0xAARRGGBB as read back) that are not the room's grey,
-// counted near (320, 376) and elsewhere, and how many of the near ones are red.
+// counted near a firework's point and elsewhere, and how many of the near ones
+// are red and how many blue.
 struct FireworkPixels {
-    int nearOther = 0, nearRed = 0, farOther = 0;
+    int nearOther = 0, nearRed = 0, nearBlue = 0, farOther = 0;
     bool read = false;
 };
 
-FireworkPixels CountFireworkPixels(const std::string& file)
+FireworkPixels CountFireworkPixels(const std::string& file, const Firework& at = Firework{})
 {
     FireworkPixels r;
     std::ifstream f(file, std::ios::binary);
@@ -85,9 +121,10 @@
             const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
             if ((p & 0xFFFFFFu) == 0x404040u) continue;
             const int red = int(p >> 16 & 0xFF), green = int(p >> 8 & 0xFF), blue = int(p & 0xFF);
-            if (std::hypot(x - 320.0, y - 376.0) <= 200.0) {
+            if (std::hypot(double(x - at.x), double(y - at.y)) <= 200.0) {
                 ++r.nearOther;
                 if (red > green && red > blue) ++r.nearRed;
+                if (blue > green && blue > red) ++r.nearBlue;
             } else {
                 ++r.farOther;
             }
@@ -115,4 +152,23 @@
     EXPECT_EQ(later.nearOther + later.farOther, 0);
 }
 
+TEST_F(ParticleEffectRun, CapturesShowTwoFireworksEachInItsColourAtItsPoint)
+{
+    std::string game = WritePackage({kLeftRed, kRightBlue});
+    ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "11", Path("step10.png"), "-game", game}), 0) << Log();
+    const FireworkPixels left = CountFireworkPixels(Path("step10.png"), kLeftRed);
+    const FireworkPixels right = CountFireworkPixels(Path("step10.png"), kRightBlue);
+    ASSERT_TRUE(left.read && right.read) << Log();
+    EXPECT_GT(left.nearRed, 0);
+    EXPECT_EQ(left.nearRed, left.nearOther);
+    EXPECT_GT(right.nearBlue, 0);
+    EXPECT_EQ(right.nearBlue, right.nearOther);
+    // What is changed far from the one is all near the other.
+    EXPECT_EQ(left.farOther, right.nearOther);
+    ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "91", Path("step90.png"), "-game", game}), 0) << Log();
+    const FireworkPixels later = CountFireworkPixels(Path("step90.png"));
+    ASSERT_TRUE(later.read) << Log();
+    EXPECT_EQ(later.nearOther + later.farOther, 0);
+}
+
 }  // namespace
